Several status bar tests only try values in combination. Voltage, free memory and temperature cross their limits in the same report, so a label coloured by the wrong reading would still pass. State 3 is tried with one GPS byte, and no other unlisted state byte is tried. Channels 2 and 4 are never named in an error text, and the SD card text is checked only ahead of other messages. Please cover these values separately, including readings that recover, so that a failure points at the value concerned. All existing checks must stay.

The limit test puts all three readings on their bad side in a single report: 9.99 V, 14.99 % free memory and 80.01 ℃ are written in one chain and sent once. Just before that, the temperature label is checked as green. The test therefore pins where the limits lie, but it says little about which reading drives which label, because the three readings change sides together.

A concrete fault shows the gap. Suppose the memory label took its colour from the voltage comparison. The report with 9.99, 14.99 and 80.01 would still turn every label red, so the present checks would be satisfied. With a report of 9.99 V, 15.0 % and 80.0 ℃, the memory label has to be green while the voltage label is red, and the same fault becomes a failure.

I want a table of rows for this, not more reports appended to the existing test. QCOMPARE leaves the test function at the first mismatch, so a long sequence hides everything after its first failure. A data row runs on its own and has a name, so a failing row called "memory" already says where to look. The file already uses this form for the error texts, so it is also the expected style here.

The rows use 10.0, 15.0 and 80.0 as the good values and 9.99, 14.99 and 80.01 as the bad ones. Keeping the good values exactly on the limit means that each row still exercises the boundary, and not merely a comfortable value. One row has every reading inside its limit, three rows have one outside, and three rows have two outside. The case with all three outside stays in the existing test.

Each row first sends the report with all three readings outside their limits and only then the report of the row. A label that should be green therefore has to return from red. That direction matters in use, because a reading that has recovered must not go on looking like a fault. It also prevents a green expectation from being met by a style that merely happened to be there before the first report.

For the icons I compare with the red rendering and expect the result to match the row's flag. The existing test already compares the memory and temperature icons with their red renderings, so the icon paths and the colour are known. Asking whether the icon is the red one makes no assumption about the exact shade that those two icons have when the reading is good.

The state byte has a similar gap. The comment on the transmission error test says that state 3 gives the same text whatever the GPS byte holds, yet it names 7 as the value used. An ordinary GPS value is the more interesting one, since 0, 1 and 2 have meanings of their own and could win over the transmission error. The status structure also documents every state other than 0, 1 and 2 as a transmission error, so 4 and 255 belong in the table as well.

For example, a report with state 3 and GPS state 1 should show 仪器出错,状态传输错误 on both the machine and the GPS label, although byte 10 on its own means that the GPS is locked. Each row starts from a healthy report and checks that the tooltip reads 仪器空闲, so the error text must come from the second report. I do not check getMachineState() for 4 and 255, because the documentation of the field settles what is displayed but not what that getter returns for such values.

These rows also carry the STM and DISK bits in the error word and expect no box. The existing test notes that only state 2 reports error bits, so an unknown state must stay quiet even when the error word is full of reportable errors. The send helper runs the event loop after the call, and the box tests count their boxes right after it in the same way, so the count can be read at once.

For the error texts, the comment explains that 0x05 names channels 1 and 3 and that 0x30 names channels 5 and 6. Channels 2 and 4 are in neither mask, and 5 and 6 only appear as a pair. If the bits of channels 5 and 6 were exchanged, 0x30 would still read "5 6". A row with 0x10 expects channel 5 alone and a row with 0x20 expects channel 6 alone, so the exchange would be caught.

I generate the six single-channel rows in a loop, since only the number and the bit differ between them. QTest::addRow formats the tag, so each row keeps a readable name such as "channel 4". A further row with 0x3F lists all six channels and pins their order and the spaces between the numbers. I stop at channel 6, because nothing settles what the two upper bits of the byte should print.

The other new rows follow from the all-bits row. The SD card text appears there only in front of other messages, so one row gives it alone, without a trailing line break. A second row pairs it with the timeout text, which must follow directly. CMD and CONFIG have the same text, and the all-bits row contains it once, so 0x110 on its own must also give a single line. STM with DISK is an ordinary pair in the documented order.

The bits without a text need a smaller change. At present STOP is sent alone, and then PW, TEMP, STOP and SELF are sent together. I prefer to send each of the four alone and count after each one, with the bit in the failure message, and to leave the combined report after them. Each of these error words differs from the previous one, so none is skipped merely as a repeat, and the expected count remains 4 throughout.

The existing limit and transmission tests keep their checks, and the combined no-text report keeps its final count. The widget itself needs no change, since the expected results come from the present checks and from the documented meaning of the fields. The one inference is the return from red to green, which follows from the rule that a reading on the good side of its limit is green. It probably holds because the colour is chosen again for every report, and the new rows would show it if that were not so.

@@ -89,7 +89,11 @@
     void shortReportIsIgnored();
     void healthyReportShowsItsValues();
     void limitsOfVoltageMemoryAndTemperature();
+    void eachReadingHasItsOwnLimit_data();
+    void eachReadingHasItsOwnLimit();
     void transmissionErrorState();
+    void unlistedStatesAreTransmissionErrors_data();
+    void unlistedStatesAreTransmissionErrors();
     void errorBoxesOncePerNewSetOfBits();
     void errorTexts_data();
     void errorTexts();
@@ -254,6 +258,7 @@
     QCOMPARE(label("label_TempNum")->styleSheet(), green);
     QCOMPARE(iconOf(label("label_MachineVoltage")), bar->qPixmapFromSvg(":/Icon/bolt.svg", Qt::darkGreen).toImage());
 
+    // All three cross their limits at once here; eachReadingHasItsOwnLimit takes them apart.
     r.f32(12, 9.99f).f32(16, 14.99f).f32(20, 80.01f);
     send(r);
     QCOMPARE(label("label_VoltNum")->text(), QStringLiteral("9.99V"));
@@ -270,6 +275,53 @@
             != bar->qPixmapFromSvg(":/Icon/bolt.svg", Qt::darkGreen).toImage());
 }
 
+// Each row puts one or two readings just outside their limits and leaves the others exactly on
+// them, so a label or icon that follows the wrong reading fails.
+void TestStatusBar::eachReadingHasItsOwnLimit_data()
+{
+    QTest::addColumn<float>("voltage");
+    QTest::addColumn<float>("memory");
+    QTest::addColumn<float>("temperature");
+    QTest::addColumn<bool>("voltageRed");
+    QTest::addColumn<bool>("memoryRed");
+    QTest::addColumn<bool>("temperatureRed");
+    QTest::newRow("none") << 10.0f << 15.0f << 80.0f << false << false << false;
+    QTest::newRow("voltage") << 9.99f << 15.0f << 80.0f << true << false << false;
+    QTest::newRow("memory") << 10.0f << 14.99f << 80.0f << false << true << false;
+    QTest::newRow("temperature") << 10.0f << 15.0f << 80.01f << false << false << true;
+    QTest::newRow("voltage and memory") << 9.99f << 14.99f << 80.0f << true << true << false;
+    QTest::newRow("voltage and temperature") << 9.99f << 15.0f << 80.01f << true << false << true;
+    QTest::newRow("memory and temperature") << 10.0f << 14.99f << 80.01f << false << true << true;
+}
+
+void TestStatusBar::eachReadingHasItsOwnLimit()
+{
+    QFETCH(float, voltage);
+    QFETCH(float, memory);
+    QFETCH(float, temperature);
+    QFETCH(bool, voltageRed);
+    QFETCH(bool, memoryRed);
+    QFETCH(bool, temperatureRed);
+    const QString green = QStringLiteral("color:green");
+    const QString red = QStringLiteral("color:red");
+    // Everything starts out red, so a reading inside its limit also has to turn its label back.
+    Report r = healthy();
+    r.f32(12, 9.99f).f32(16, 14.99f).f32(20, 80.01f);
+    send(r);
+    r.f32(12, voltage).f32(16, memory).f32(20, temperature);
+    send(r);
+    QCOMPARE(label("label_VoltNum")->styleSheet(), voltageRed ? red : green);
+    QCOMPARE(label("label_SpaceNum")->styleSheet(), memoryRed ? red : green);
+    QCOMPARE(label("label_TempNum")->styleSheet(), temperatureRed ? red : green);
+
+    auto drawnRed = [this](const char* name, const char* svg) {
+        return iconOf(label(name)) == bar->qPixmapFromSvg(svg, Qt::red).toImage();
+    };
+    QCOMPARE(drawnRed("label_MachineVoltage", ":/Icon/bolt.svg"), voltageRed);
+    QCOMPARE(drawnRed("label_MachineSpace", ":/Icon/microchip.svg"), memoryRed);
+    QCOMPARE(drawnRed("label_MachineTemperature", ":/Icon/temperature-half.svg"), temperatureRed);
+}
+
 // State 3 puts the same transmission-error text into both the status and the GPS tooltip, whatever
 // the GPS byte holds (7 here). The status label then shows the location arrow in red.
 void TestStatusBar::transmissionErrorState()
@@ -291,6 +343,39 @@
     QCOMPARE(boxes.count(), 0);  // only state 2 reports error bits
 }
 
+// Every state byte other than 0, 1 and 2 is a transmission error, and it wins over a GPS byte that
+// has a meaning of its own.
+void TestStatusBar::unlistedStatesAreTransmissionErrors_data()
+{
+    QTest::addColumn<quint8>("state");
+    QTest::addColumn<quint8>("gpsState");
+    QTest::newRow("state 3, gps not locked") << quint8(3) << quint8(0);
+    QTest::newRow("state 3, gps locked") << quint8(3) << quint8(1);
+    QTest::newRow("state 3, gps error") << quint8(3) << quint8(2);
+    QTest::newRow("state 4") << quint8(4) << quint8(1);
+    QTest::newRow("state 255") << quint8(255) << quint8(1);
+}
+
+void TestStatusBar::unlistedStatesAreTransmissionErrors()
+{
+    QFETCH(quint8, state);
+    QFETCH(quint8, gpsState);
+    ModalBoxCatcher boxes;
+    // The healthy report first, so the error texts must come from the second one.
+    Report r = healthy();
+    send(r);
+    QCOMPARE(label("label_MachineStatus")->toolTip(), QStringLiteral("仪器空闲"));
+    r.u8(8, state).u8(10, gpsState).u32(24, Form_StatusBar::STM | Form_StatusBar::DISK);
+    send(r);
+    const QString text = QStringLiteral("仪器出错,状态传输错误");
+    QCOMPARE(label("label_MachineStatus")->toolTip(), text);
+    QCOMPARE(label("label_GPS")->toolTip(), text);
+    QCOMPARE(iconOf(label("label_MachineStatus")),
+             bar->qPixmapFromSvg(":/Icon/location-arrow.svg", Qt::red).toImage());
+    // The error word holds bits that state 2 would report; here they raise no box.
+    QCOMPARE(boxes.count(), 0);
+}
+
 // A box opens only when a state-2 report carries a set of error bits different from the one just
 // seen, so repeats add nothing. An idle report, or a state-2 report with no bits, clears the
 // remembered set, and the same bits then raise a box again.
@@ -326,8 +411,13 @@
     QCOMPARE(boxes.count(), 4);
 
     // Bits that have no text of their own show nothing.
-    r.u32(24, Form_StatusBar::STOP);
-    send(r);
+    // First each one alone, then all of them together.
+    for (Form_StatusBar::ERR_ID bit :
+         {Form_StatusBar::PW, Form_StatusBar::TEMP, Form_StatusBar::STOP, Form_StatusBar::SELF}) {
+        r.u32(24, bit);
+        send(r);
+        QVERIFY2(boxes.count() == 4, qPrintable(QStringLiteral("error bit 0x%1").arg(uint(bit), 0, 16)));
+    }
     r.u32(24, Form_StatusBar::PW | Form_StatusBar::TEMP | Form_StatusBar::STOP | Form_StatusBar::SELF);
     send(r);
     QCOMPARE(boxes.count(), 4);
@@ -337,7 +427,8 @@
 // expected box text. The channel byte is a bit mask numbered from 1: 0x05 names channels 1 and 3,
 // and 0x30 names 5 and 6. Two different bits share one text. The all-bits row fixes the order of
 // the messages, and the SD card text has no trailing line break, so the next text follows it
-// directly.
+// directly. Further rows give each channel and the SD card text alone, and pairs of bits: the two
+// bits that share a text give it once.
 void TestStatusBar::errorTexts_data()
 {
     QTest::addColumn<quint32>("bits");
@@ -351,6 +442,22 @@
     QTest::newRow("config") << quint32(0x100) << quint8(0)
                             << QStringLiteral("软硬件不匹配，请更换合适的软件/联系厂商\r\n");
     QTest::newRow("timeout") << quint32(0x400) << quint8(0) << QStringLiteral("采集超时，请重试。若多次失败请联系厂商\r\n");
+    QTest::newRow("sd card") << quint32(0x800) << quint8(0)
+                             << QStringLiteral("SD卡错误，请重新采集或创建新的工程。\r\n若多次出现该问题，请保存数据后格式化SD卡。");
+    // One channel bit at a time, so two exchanged bits cannot hide in a pair.
+    for (int channel = 1; channel <= 6; ++channel)
+        QTest::addRow("channel %d", channel) << quint32(0x20) << quint8(1 << (channel - 1))
+                                             << QStringLiteral("通道%1 错误，请重试，若多次失败请联系厂商\r\n").arg(channel);
+    QTest::newRow("all channels") << quint32(0x20) << quint8(0x3F)
+                                  << QStringLiteral("通道1 2 3 4 5 6 错误，请重试，若多次失败请联系厂商\r\n");
+    QTest::newRow("cmd and config") << quint32(0x110) << quint8(0)
+                                    << QStringLiteral("软硬件不匹配，请更换合适的软件/联系厂商\r\n");
+    QTest::newRow("stm and disk") << quint32(0x9) << quint8(0)
+                                  << QStringLiteral("STM32错误，请联系厂商\r\n"
+                                                    "剩余空间不足，请尽快清理仪器内工程\r\n");
+    QTest::newRow("sd card and timeout") << quint32(0xC00) << quint8(0)
+                                         << QStringLiteral("SD卡错误，请重新采集或创建新的工程。\r\n若多次出现该问题，请保存数据后格式化SD卡。"
+                                                           "采集超时，请重试。若多次失败请联系厂商\r\n");
     QTest::newRow("all in order") << quint32(0xFFF) << quint8(0x30)
                                   << QStringLiteral("SD卡错误，请重新采集或创建新的工程。\r\n若多次出现该问题，请保存数据后格式化SD卡。"
                                                     "STM32错误，请联系厂商\r\n"
